BM_IdleFrame times a whole frame as one number. When the frame of 211 soldiers grows, neither the table nor the closing summary says whether the engine's world step or the update scheduler took the time, although these are separate pieces of code that are tuned separately. I want the benchmark to report, per frame, how long the world step, the scheduler and the pose evaluations take. These times should appear next to each idle run's results and, for 11 and 211 soldiers, in the summary. The existing figures and their wording should stay as they are.

Frame calls EngineFrameStep, then g_HLOScheduler->Update, and then, when a list of soldiers is passed, invalidates and evaluates each pose. BM_IdleFrame wraps all of this in its measuring loop, so the benchmark library sees one duration per frame. The summary can compare 11 soldiers with 211 and divide the difference by 200, but that gives a cost per soldier for the whole frame, not for the code that spends it. Running with and without poses separates the poses indirectly. Nothing separates the world step from the scheduler.

That gap matters because the two calls scale for different reasons. The world step updates every active object and its animation channels, so it should grow with the number of soldiers. According to its header, the scheduler lets only one or two soldiers think per frame, so its cost should grow much less. If the total rises, the first question is which of the two moved, and today someone has to attach a profiler to find out.

I time the pieces inside Frame, because that is the only place where the boundaries between them exist. Two more benchmarks, one calling only the world step and one only the scheduler, would look simpler, but they would measure a different situation: the scheduler's work depends on the world having just advanced, and the world step probably depends on what the soldiers decided. Measuring both within the same frame keeps the load realistic, and the parts add up to roughly the total already reported.

Frame therefore takes a FrameParts reference and adds to its world, scheduler and poses members, using std::chrono::steady_clock. A frame without poses reads the clock three times and a posed one four times. Those reads now fall inside the measured loop, so the existing totals include them, but they should be negligible next to a frame measured in milliseconds. The poses part covers the whole loop over the soldiers, including the GetAnimObject check and InvalidatePose, because that is the work the posed run adds.

The 30 frames that run before measurement go through the same function, so their time must not leak into the averages. I reset the sums after them and divide by state.iterations() only once the measured loop has finished. The library may call BM_IdleFrame several times while it settles on an iteration count. Each call starts with fresh sums and overwrites its slot in g_frameParts, so the summary sees the last call, which is normally the one that gets reported.

Suppose the world step takes 1.0 ms and the scheduler 0.5 ms with 211 soldiers, against 0.4 ms and 0.1 ms with 11, all without poses. Today the summary gives 1.500 ms for 211 soldiers and 5.00 us a soldier, and the split is lost. With the parts kept, a further line gives a world step of 1.000 ms (11 soldiers 0.400 ms) and an update scheduler of 0.500 ms (11 soldiers 0.100 ms). It is then plain that 0.6 ms of the added 1.0 ms belongs to the world step.

The results table gains three counters, world_ms, scheduler_ms and poses_ms. I write poses_ms in the runs without poses too, where it is 0, so that every idle run has the same set of columns. In the summary the poses appear only for the posed frame, since a zero there would tell the reader nothing. The existing summary lines keep their text and order, and the new line follows them for each kind of frame. If a filter leaves out the runs with 11 soldiers, their parts print as zero, just as their total does now. The comment at the top of the file has to mention the split as well.

There is no fixed value to assert, because these are timings. A useful check is that the three counters of one run add up to slightly less than its real time per iteration, and that poses_ms is exactly 0 when the second argument is 0. A sum clearly above the total would suggest that the reset after the 30 frames had been lost.

@@ -9,7 +9,8 @@
 // scheduler) with N soldiers idling on the ground besides the level's own
 // eleven; with P = 1 every soldier's pose is evaluated as well, as the draw
 // pass does for the soldiers in view.  The shares of a 16.7 ms frame are
-// printed.  Drawing itself is left out: it is the renderer's.
+// printed, and where the frame's time goes: the world step, the update
+// scheduler and the poses.  Drawing itself is left out: it is the renderer's.
 // BM_GroundSteps: the per-frame ground steps of 200 soldiers on the slope of
 // the level's south-west, half of them lying: the collision shape by
 // posture, the step-over lift (walking north) and the body ground fit of the
@@ -74,9 +75,22 @@
   return out;
 }
 
-void Frame(const std::vector<CHLOGrunt*>* posed) {
+// Where the time of idle frames goes (ms): summed by Frame, then averaged.
+struct FrameParts {
+  double world = 0.0, scheduler = 0.0, poses = 0.0;
+};
+
+// One frame; the time of each of its parts is added to `parts`.
+void Frame(const std::vector<CHLOGrunt*>* posed, FrameParts& parts) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
   EngineFrameStep();
+  const Clock::time_point stepped = Clock::now();
   g_HLOScheduler->Update();
+  const Clock::time_point scheduled = Clock::now();
+  parts.world += Ms(stepped - start).count();
+  parts.scheduler += Ms(scheduled - stepped).count();
   if (posed == nullptr) return;
   for (CHLOGrunt* s : *posed) {
     if (CAnimObject* anim = s->GetAnimObject()) {
@@ -84,7 +98,11 @@
       anim->EvaluatePose();
     }
   }
-}
+  parts.poses += Ms(Clock::now() - scheduled).count();
+}
+
+// The parts of a frame (ms a frame) by [extra soldiers > 0][posed].
+FrameParts g_frameParts[2][2];
 
 // Frame times (ms) by [extra soldiers > 0][posed].
 double g_frameMs[2][2] = {};
@@ -102,8 +120,18 @@
   g_HLOScheduler->ResetCursors();
   const std::vector<CHLOGrunt*> soldiers = AllSoldiers();
   const std::vector<CHLOGrunt*>* pose = posed ? &soldiers : nullptr;
-  for (int i = 0; i < 30; ++i) Frame(pose);  // a second into the idles
-  for (auto _ : state) Frame(pose);
+  FrameParts parts;
+  for (int i = 0; i < 30; ++i) Frame(pose, parts);  // a second into the idles
+  parts = {};  // only the measured frames count
+  for (auto _ : state) Frame(pose, parts);
+  const double frames = static_cast<double>(state.iterations());
+  parts.world /= frames;
+  parts.scheduler /= frames;
+  parts.poses /= frames;
+  g_frameParts[extra > 0 ? 1 : 0][posed ? 1 : 0] = parts;
+  state.counters["world_ms"] = parts.world;
+  state.counters["scheduler_ms"] = parts.scheduler;
+  state.counters["poses_ms"] = parts.poses;
   state.counters["soldiers"] = static_cast<double>(soldiers.size());
   int animated = 0;
   for (CHLOGrunt* s : soldiers) animated += s->GetAnimObject() != nullptr && s->GetAnimObject()->GetChannelSet(0) != nullptr;
@@ -204,6 +232,13 @@
     std::printf("%s, 211 soldiers: %.3f ms (%.1f%% of 16.7 ms); %.2f us a soldier; CPU time %.3f ms (11 soldiers %.3f ms)\n",
                 what, many, 100.0 * many / 16.7, 1000.0 * (many - few) / 200.0, g_frameCpuMs[1][posed],
                 g_frameCpuMs[0][posed]);
+    const FrameParts& fewParts = g_frameParts[0][posed];
+    const FrameParts& manyParts = g_frameParts[1][posed];
+    std::printf("%s, 211 soldiers, by part: world step %.3f ms (11 soldiers %.3f ms), "
+                "update scheduler %.3f ms (11 soldiers %.3f ms)",
+                what, manyParts.world, fewParts.world, manyParts.scheduler, fewParts.scheduler);
+    if (posed) std::printf(", poses %.3f ms (11 soldiers %.3f ms)", manyParts.poses, fewParts.poses);
+    std::printf("\n");
   }
   // Where the posed frame of 211 soldiers stands against its goal: the share
   // of the forced pose evaluations (each soldier's nodes sampled, blended and
